On the quota screen, the megabyte field only shows whether its amount is acceptable after Return or Save. A refused entry then stays red while the user corrects it, and even after a preset is picked. The field should turn red or black as the user types, matching what Return would decide, and picking a preset should show the amount in black, so the colour always describes the current text.

In the present code, `textFieldShouldReturn` is where typed text gets its verdict: it calls `QuovanEntryText::quotaBytes`, sets the text red and answers false on a refusal, and sets it black on success. `saveAction` uses the same parser and probably marks a refusal in the same way. Nothing in the field's setup listens to typing, so the colour describes the last submitted text and not the one on screen. `didSelectRowAtIndexPath` has a related gap: it writes the preset's amount with `setText` but does not touch the colour. The field keeps its colour separately from its text, so a preset picked after a refusal probably appears in red although it is valid.

Two inputs show the difference. Suppose the user types `-5` and presses Return. `quotaBytes` refuses negative numbers, so the field turns red. If the user then replaces the text with `300`, it stays red today until Return is pressed again. With live checking, the field is red as soon as `-` is typed, because there is no number yet, and it is black again at the `3` of `300`. If the user instead picks the 250 MB preset after the refusal, the field gets the preset's amount in red today, and in black afterwards.

I want typing and Return to share one decision, so I put the parse and the colouring into a small file-local function, `checkEntry`, and call it from both. A separate rule for typing, such as a digits-only validator on the line edit, could disagree with the parser, which accepts a sign and ignores what follows the leading integer. The `UITextFieldDelegate` interface has no callback for a text change, but `UITextField` exposes its `QLineEdit`, so I connect to `textEdited` there. I prefer that signal to `textChanged` because it fires only for user edits and not for a programmatic `setText`. For that reason the preset path has to set black itself.

The connection uses the field as its context object and captures only the field, so it ends with the field and does not depend on the lifetime of the controller. An empty field counts as refused and gets the red colour, but there are no characters to show it, and the next digit is judged afresh. Typing still leaves `quotaVal_` alone, so the checkmark keeps marking the loaded or last picked quota, and nothing is stored while typing.

A test should send key events to the line edit, since `setText` does not emit `textEdited`. It should check that `-5` gives a red `textColor()` without Return, that replacing it with `300` gives black, and that `quotaVal()` does not change in between. A second case should have Return refuse an entry, select a preset row and expect black. Return should still answer false for refused text and true for accepted text.

@@ -12,8 +12,22 @@
 #include "usage/model/QuovanIfaModel.h"
 #include "usage/screens/QuovanEntryText.h"
 #include "usage/screens/QuovanFirstRunHelp.h"
+#include <QLineEdit>
 
 namespace quovan {
+
+namespace {
+
+// Parses the field's text as a quota and shows the verdict in its colour: black when it can be
+// stored, red when it is refused. Stores nothing.
+std::optional<ByteCount> checkEntry(UITextField* field)
+{
+    const std::optional<ByteCount> quota = QuovanEntryText::quotaBytes(field->text());
+    field->setTextColor(quota ? UIColor::blackColor() : UIColor::redColor());
+    return quota;
+}
+
+} // namespace
 
 // A megabyte here is 1048576 bytes, so 250 MB is 250 * 1048576 = 262144000. Rows are matched to
 // the stored quota by exact byte count, and the 0 of the last row stands for no quota.
@@ -50,6 +64,11 @@
     quotaField_->setKeyboardType(UIKeyboardTypeNumberPad);
     quotaField_->setTextAlignment(NSTextAlignmentRight);
     quotaField_->setDelegate(this);
+    // The delegate hears of Return but not of single edits, so the line edit is asked for those.
+    // textEdited comes for the user's typing only, not for setText. The field is the context
+    // object, so the connection ends with it.
+    UITextField* field = quotaField_;
+    connect(field->lineEdit(), &QLineEdit::textEdited, field, [field] { checkEntry(field); });
     root->addSubview(quotaField_);
     unitLabel_ = new UILabel;
     unitLabel_->setText(QStringLiteral("MB"));
@@ -129,6 +148,8 @@
         return;
     quotaVal_ = presets[indexPath.row].bytes;
     quotaField_->setText(VazStringValue::stringMbIntVal(quotaVal_));
+    // A preset can always be stored, so the red of an entry refused before must not stay on it.
+    quotaField_->setTextColor(UIColor::blackColor());
     // Cleared first, since the reload sets it again when the row with the new value is built.
     activeCellIndexPath_.reset();
     table->reloadData();
@@ -138,11 +159,8 @@
 {
     // The same parser as in saveAction, so Return refuses what Save would refuse and the keyboard
     // stays up.
-    if (!QuovanEntryText::quotaBytes(field->text())) {
-        field->setTextColor(UIColor::redColor());
+    if (!checkEntry(field))
         return false;
-    }
-    field->setTextColor(UIColor::blackColor());
     field->resignFirstResponder();
     return true;
 }
